In the `zelcomdb` code for the CPU specification values, `requirePair` spells out the same range check and error message for the model index and again for the OS number, with each limit typed twice. `printSpec` repeats the same integer read throughout its heading and result line. State each of these steps once, so that a limit and its message cannot drift apart. Accepted input, error texts and printed output must stay exactly as they are.

`requirePair` opens with two blocks of the same shape. Each compares an `int` with a lowest and a highest value and throws a `ToolError` that names the quantity, the value and the range. The limits 0, 47, 1 and 7 each stand once as a number in a condition and once inside a string literal. Nothing ties the two together, so someone who changes a bound can leave the message stating the old one. `printSpec` has a milder form of the same problem: its heading and its result line contain five `doc[...].get<int>()` reads, and they bury the wording of the output.

I put the range check into a file-local function, `requireInRange`, which takes the name of the quantity, the value and both limits. It builds the message from the limits it compares with, so the condition and the text agree by construction. Named constants for the four limits would also remove the double typing, but the two `if` blocks and their string building would remain. `requireInt` in `schema.h` looks similar, but it reads a `Json` value and names a JSON Pointer in its error, which does not suit plain command arguments. For the reads I add a one-line `intAt`, which takes the document and a key. I do not use `requireMemberInt` there, because it wants a path and bounds, and `printSpec` only reads back a document that the tool itself has just produced.

With model 48 and OS number 1, the present code throws "model index 48 is outside 0..47". The new code calls `requireInRange("model index", 48, 0, 47)`, finds 48 above the highest value and assembles the same text. With model 20 and OS number 0, the first check passes and the second gives "OS number 0 is outside 1..7" both before and after. The pair 20 and 1, which the build test uses, passes both checks and goes on to `pairOf` as it does today.

The order of the checks matters when both arguments are wrong. For model 48 and OS number 9 the message today is about the model index, so the model check has to stay first. Both limits are inclusive, so 0 and 47, and likewise 1 and 7, must still pass. The checks also have to run before the `static_cast<short>` conversions, because a large `int` could otherwise narrow into a valid selector. The `ModelOsPair` is not needed until `pairOf` fills it, so I declare it after the checks. Both helpers go into an unnamed namespace, so the header and the callers in `main.cpp` and `build.cpp` need no change.

A test should pin the full message for one value just below and one just above each range, and the model message when both arguments are bad. For `printSpec`, it should compare the heading for a document with values, and the "no values: result" line for a document that holds a result code. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -15,14 +15,25 @@
 
 namespace zel::tool {
 
+namespace {
+
+// Throws ToolError "WHAT VALUE is outside LOWEST..HIGHEST" unless the value lies in that range,
+// both ends included.
+void requireInRange(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw ToolError(std::string(what) + " " + std::to_string(value) + " is outside " +
+                    std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The integer that a document written by specJson holds under a key.
+int intAt(const Json& doc, const char* name) { return doc[name].get<int>(); }
+
+}  // namespace
+
 ModelOsPair requirePair(int model, int osNumber) {
+    requireInRange("model index", model, 0, 47);
+    requireInRange("OS number", osNumber, 1, 7);
     ModelOsPair p;
-    if (model < 0 || model > 47) {
-        throw ToolError("model index " + std::to_string(model) + " is outside 0..47");
-    }
-    if (osNumber < 1 || osNumber > 7) {
-        throw ToolError("OS number " + std::to_string(osNumber) + " is outside 1..7");
-    }
     pairOf(static_cast<short>(model), static_cast<short>(osNumber), p);
     // When pairOf cannot form the pair it leaves p default, so that case also ends here with an
     // empty name.
@@ -71,11 +82,11 @@
 }
 
 void printSpec(const Json& doc, std::ostream& out) {
-    out << "Model " << doc[key::kModel].get<int>() << " (CPU code " << doc[key::kCpuCode].get<int>()
-        << "), OS number " << doc[key::kOsNumber].get<int>() << " (OS type "
-        << doc[key::kOsType].get<int>() << "): " << doc[key::kOsdbFile].get<std::string>() << '\n';
+    out << "Model " << intAt(doc, key::kModel) << " (CPU code " << intAt(doc, key::kCpuCode)
+        << "), OS number " << intAt(doc, key::kOsNumber) << " (OS type "
+        << intAt(doc, key::kOsType) << "): " << doc[key::kOsdbFile].get<std::string>() << '\n';
     if (isResult(doc)) {
-        out << "  no values: result " << resultText(doc[key::kResult].get<int>()) << '\n';
+        out << "  no values: result " << resultText(intAt(doc, key::kResult)) << '\n';
         return;
     }
     TextTable table({"value", "meaning", "number"});
